The configuration dialog tests leave gaps around g_settings. After Quit only modeIndex is checked, after the close box only soundEnabled and mixingRate, and fullscreen is checked in neither case. The test for Escape and About says nothing about settings. Start, Quit and close are also exercised only through widgets, although ConfigDialogProc accepts the same actions as commands. Please have the tests confirm that Quit, the close box, and a session of Escape, About and Quit leave all four settings alone, and that the start, quit and close commands give the same results as their widgets. A failure should say which action it followed.

Poison sets soundEnabled, fullscreen, modeIndex and mixingRate to 7, so that any setting the dialog writes stands out. The tests then read back only part of what was poisoned. After Quit the only check is that modeIndex is still 7. After the window is closed, the checks are on soundEnabled and mixingRate. The test's name promises that these endings change nothing, but fullscreen is never read in either half.

A concrete case shows the hole. Suppose Quit wrongly stored 0 in fullscreen. Under the present lines modeIndex is still 7 after Quit, soundEnabled and mixingRate are still 7 after the close, and the test passes. With all four fields compared after each ending, the check after Quit expects 7, finds 0 and fails. Likewise, a close box that reset modeIndex to 0 goes unnoticed today, because modeIndex is read only before the second dialog is created.

The fix is a single helper, ExpectPoisoned, placed next to Poison and covering the same four fields. I prefer that to adding the missing EXPECT_EQ lines to each test, because the present gap comes from each place choosing its own subset. When the two functions sit side by side, a setting added to Poison is easy to add to the check as well.

The drawback of a shared helper is that a failed expectation reports the helper's own line, not the test that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure reads as having happened after Quit, after the close box, and so on. That matters most in a test that ends several dialogs in a row.

The second gap is ConfigDialogProc. The dialog's header describes it as what a click on a button or a command of the window does, and it declares CONFIG_START, CONFIG_QUIT and CONFIG_CLOSE as commands. The tests reach Start and Quit by clicking buttons and reach close through gtk_window_close. If a button were wired to the right behaviour while the command of the same name did something else, these tests would still pass. I want a case that sends the command itself, through a small RunCommand built on RunWith, so that it arrives from inside the dialog's loop just as the clicks do.

Expected results for the commands come from what the widgets already establish. CONFIG_START must return 0 and turn the poisoned values into soundEnabled 1, fullscreen 1 and mixingRate 44100, with modeIndex 1 when ModeCount() is at least 2 and 0 when there is a single mode. CONFIG_QUIT and CONFIG_CLOSE must return -1 and leave every field at 7. Because the Start expectations are now needed twice, I move them unchanged into ExpectStartDefaults, together with the comment about the single mode, and both tests call it. The existing Start test loses no check this way.

Each ending needs its own dialog, since WaitConfigDialog frees the one it was given. The new test therefore creates a fresh dialog for every command, and it poisons the settings again after creating it, because CONFIG_START has just overwritten the 7s with defaults. It also asserts that ModeCount() is at least 1 before sending CONFIG_START, since the expected modeIndex of 0 or 1 means little when the mode table is empty. Quit and close share a loop, as their expectations are identical.

In the existing Quit and close test I deliberately do not poison a second time. The 7s survive from the first half through the creation of the second dialog, so the present checks on soundEnabled and mixingRate also notice a dialog that writes settings while opening. A second Poison would lose that. The consequence is that fullscreen and modeIndex must now survive creation too. I expect they do, since the header describes g_settings as holding the dialog's results, and results belong to Start.

The Escape and About test neither poisons the settings nor looks at them afterwards. Its name says Escape only repaints, and neither showing About nor ending with Quit is a reason to store anything. Poisoning before the loop and comparing once after it covers the whole sequence. One check at the end is enough to catch a stray write, because nothing in that sequence is supposed to put a 7 back. Its trace names the sequence as a whole, not the single step at fault.

CONFIG_ABOUT stays out of the command test because it does not end the dialog, and the About box is already examined through its button. The comment at the top of the file says everything is driven through the dialog's own widgets, which stops being true once commands are sent directly, so it has to mention ConfigDialogProc. The dialog itself does not change; these tests only pin down behaviour that its header and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The configuration dialog on a real display (Xvfb): what Start, Quit, the
-// close box, Escape and About do, driven through the dialog's own widgets.
+// close box, Escape and About do, driven through the dialog's own widgets and,
+// for Start, Quit and close, also by command through ConfigDialogProc.
 #include "shell/config_dialog.h"
 #include "shell/settings.h"
 
@@ -60,6 +61,31 @@
     g_settings.fullscreen = 7;
     g_settings.modeIndex = 7;
     g_settings.mixingRate = 7;
+}
+
+// Expects every setting to be as Poison left it. `when` names the action in a failure.
+void ExpectPoisoned(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_settings.soundEnabled, 7);
+    EXPECT_EQ(g_settings.fullscreen, 7);
+    EXPECT_EQ(g_settings.modeIndex, 7);
+    EXPECT_EQ(g_settings.mixingRate, 7);
+}
+
+// Expects what Start writes when the dialog is left as it opened.
+void ExpectStartDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_settings.soundEnabled, 1);
+    EXPECT_EQ(g_settings.fullscreen, 1);
+    // Line 1 with two modes or more; with a single mode nothing is selected
+    // and the first is taken.
+    EXPECT_EQ(g_settings.modeIndex, ModeCount() >= 2 ? 1 : 0);
+    EXPECT_EQ(g_settings.mixingRate, 44100);
+}
+
+// Runs the dialog and sends it one command from its loop, without touching a widget.
+int RunCommand(ConfigDialog* d, int command) {
+    return RunWith(d, [d, command] { ConfigDialogProc(d, command); });
 }
 
 TEST(ConfigDialog, StartUntouchedLeavesTheDefaults) {
@@ -97,12 +123,7 @@
     int result = RunWith(d, [d] { gtk_button_clicked(GTK_BUTTON(FindButton(d, "_Start"))); });
     // Start returns 0 and writes the defaults: sound on, fullscreen, and a mixing rate of 44100.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_settings.soundEnabled, 1);
-    EXPECT_EQ(g_settings.fullscreen, 1);
-    // Line 1 with two modes or more; with a single mode nothing is selected
-    // and the first is taken.
-    EXPECT_EQ(g_settings.modeIndex, ModeCount() >= 2 ? 1 : 0);
-    EXPECT_EQ(g_settings.mixingRate, 44100);
+    ExpectStartDefaults("after Start");
 }
 
 TEST(ConfigDialog, QuitAndTheCloseBoxEndWithMinusOneAndChangeNothing) {
@@ -111,14 +132,31 @@
     Poison();
     // Quit returns -1 and leaves the poisoned settings.
     EXPECT_EQ(RunWith(d, [d] { gtk_button_clicked(GTK_BUTTON(FindButton(d, "_Quit"))); }), -1);
-    EXPECT_EQ(g_settings.modeIndex, 7);
+    ExpectPoisoned("after Quit");
 
     d = CreateConfigDialog();
     ASSERT_NE(d, nullptr);
     // Closing the window acts like Quit.
     EXPECT_EQ(RunWith(d, [d] { gtk_window_close(GTK_WINDOW(ConfigDialogWindow(d))); }), -1);
-    EXPECT_EQ(g_settings.soundEnabled, 7);
-    EXPECT_EQ(g_settings.mixingRate, 7);
+    ExpectPoisoned("after the close box");
+}
+
+TEST(ConfigDialog, CommandsEndTheDialogLikeTheirWidgets) {
+    ConfigDialog* d = CreateConfigDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(ModeCount(), 1);
+    Poison();
+    EXPECT_EQ(RunCommand(d, CONFIG_START), 0);
+    ExpectStartDefaults("after CONFIG_START");
+
+    for (int command : {CONFIG_QUIT, CONFIG_CLOSE}) {
+        // The run before freed its dialog, and Start overwrote the poisoned settings.
+        d = CreateConfigDialog();
+        ASSERT_NE(d, nullptr);
+        Poison();
+        EXPECT_EQ(RunCommand(d, command), -1) << "command " << command;
+        ExpectPoisoned(command == CONFIG_QUIT ? "after CONFIG_QUIT" : "after CONFIG_CLOSE");
+    }
 }
 
 TEST(ConfigDialog, EscapeOnlyRepaintsAndAboutNamesTheEngineAndVersion) {
@@ -129,6 +167,7 @@
     static std::string aboutTitle, aboutText;
     static int openAfterEscape;
     dialog = d;
+    Poison();
     int result = RunWith(d, [] {
         GtkWidget* window = (GtkWidget*)ConfigDialogWindow(dialog);
         GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
@@ -158,6 +197,7 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(openAfterEscape);
+    ExpectPoisoned("after Escape, About and Quit");
     EXPECT_EQ(aboutTitle, "About");
     EXPECT_NE(aboutText.find("ZELKOR"), std::string::npos);
     EXPECT_NE(aboutText.find("Version 0.99"), std::string::npos);
